The tests for the catalog server's answers check just a few fields of each seller release they read back. Artist, country, thumb, uri, the have and want counts, the version count and the video flag could be mixed up or lost while reading, and those tests would still pass. The array form is the most exposed, because position alone names its fields. We want complete records checked in full in both the object form and the array form. We also want an array with a wrongly typed value to be refused. A failure should say which field of which release differs.

The tests of the catalog server's answers read records back and then look at a handful of fields. In the test that sends the ids 3, 1 and 3, release 1 is checked for `master_id`, `rating` and `formats`, and release 3 is not looked at beyond the map holding two entries. The object form carries seventeen fields, so most of what the reader does with a complete record goes unexamined there.

The test of the record forms has the same limit from another side. For release 5 it checks five numbers that must be absent, for release 6 it checks the title, `is_not_on_label` and `formats`, and for release 9 just the title. None of those lines looks at the artist, the country, the thumb, the uri, the version count or the video flag of any record.

A concrete slip shows why this matters. Suppose the reader stores `have` in `want` and the other way round. The complete record for release 1 has a `have` of 1 and a `want` of 2, so the result holds 2 and 1. The present checks on release 1 still see a `master_id` of 7, a `rating` of 4.0 and the formats "Vinyl" and "LP", so they pass. In release 5 both counts are absent, so the swap leaves no trace there either.

The array form is more exposed, because the position alone names the field. The array for release 6 holds empty texts for artist, country, thumb and uri, and nulls for year, have, want and rating. Reading the thumb from the place of the uri gives the same empty text, so even a full comparison of that record could not notice the exchange. A positional reader needs a record whose neighbouring values differ.

I therefore want one complete record in three shapes that agree: the object that `release_json` already builds, an array with the same values, and the `CatalogSellerRelease` that both must read as. `release_array` and `release_value` supply the second and third. The five texts differ from one another, the numbers 7, 1999, 1, 2, 4 and 3 differ too, and the two flags are opposite. Any exchange of two fields of the same type then changes the result.

The struct has a defaulted `operator==`, so the shortest check would be a single `EXPECT_EQ` on two records. I do not want to rely on that alone. The struct has no printer that I know of, and GoogleTest falls back to a dump of bytes for such a type. A failure would then say that something differs among seventeen fields without saying what.

So `expect_release` compares field by field, which gives the readable output of the ordinary checks, with a `SCOPED_TRACE` that names the release. It ends with the whole comparison through `operator==`. That last line looks redundant today, but it protects the helper itself: if the struct gains a field and nobody extends `expect_release`, a difference in that field still fails the test.

I also consider deriving the expected record by calling `CatalogSellerRelease::deserialize` on the object form. That would save `release_value`, but it would compare the reader with itself, and a field misread in the same way on both sides would pass. The expected values have to be written out by hand and stay independent of the code under test.

The new test `ReadsEveryFieldOfBothForms` asks for releases 11 and 12 in one answer, the first as an object and the second as an array. I choose these ids because neither equals another number in the record, so an id that lands in a count is noticed as well. With the exchange of `have` and `want` from above, `expect_release` now reports a `have` of 2 where 1 is expected, and a `want` of 1 where 2 is expected, under the trace of the release concerned.

The existing tests can use the same helper. The test that sends the ids compares releases 1 and 3 in full, which covers the three fields it checks today. The `rating` of 4 is still an integer in the answer and 4.0 in the expected record, and the formats are still compared in order, because equality of vectors is strict about order. I keep both remarks in a comment, since they explain details that are easy to lose.

In the test of the record forms, the expected release 5 starts from `release_value(5)` and resets the five optional numbers. That keeps the five present checks and adds a new one: the missing and null keys, and the unknown extra key, must leave the other fields intact. Release 9 is the complete record with the title "second", so the later record has to arrive whole.

Release 6 starts from a default `CatalogSellerRelease`, because the empty texts, the nulls, a version count of 1, a false video flag and the empty lists in its array all coincide with the member defaults. Four members differ from those defaults: the id, the title, `is_not_on_label` and `formats`. I spell out just those, with a comment, so nobody has to count positions in the array to follow it.

The refusals need one addition on the same theme. The short array fails for its length, which says nothing about a complete array with a wrong value in it. I take `release_array(1)` and put the text "1999" at index 4, the place of the year. The integer readers refuse anything but integer kinds, so the answer must be rejected with the `kInvalid` prefix. I check the prefix and leave the rest open, as the neighbouring case for a number in a list does.

I leave out a few cases because their outcome is not settled by what I know of the reader. An array with an eighteenth value is one, and an object without, say, `version_count` is another: the header promises neither result, so a test would fix a guess. All the new expectations rest on the documented field order, the member defaults and the behaviour that the present checks already establish, so they should hold with the reader as it stands.

@@ -190,6 +190,61 @@
                 {"formats", {"Vinyl", "LP"}}};
 }
 
+// The record of release_json in the array form, where the position alone names the field.
+Json release_array(std::int64_t id) {
+    return Json::array({id, 7, "T", "A", 1999, "UK", "t.jpg", "u", 1, 2, 4, 3, true, false, Json::array({"Rock"}),
+                        Json::array({"Punk"}), Json::array({"Vinyl", "LP"})});
+}
+
+// What release_json and release_array must both read as. It is written out by hand, so that the
+// reader is never compared with itself. Fields of one type hold different values, so an exchange
+// of two of them shows.
+CatalogSellerRelease release_value(std::int64_t id) {
+    CatalogSellerRelease r;
+    r.release_id = id;
+    r.master_id = 7;
+    r.title = "T";
+    r.artist = "A";
+    r.year = 1999;
+    r.country = "UK";
+    r.thumb = "t.jpg";
+    r.uri = "u";
+    r.have = 1;
+    r.want = 2;
+    r.rating = 4.0;
+    r.version_count = 3;
+    r.has_youtube = true;
+    r.is_not_on_label = false;
+    r.genres = {"Rock"};
+    r.styles = {"Punk"};
+    r.formats = {"Vinyl", "LP"};
+    return r;
+}
+
+// Compares field by field, so that a failure names the field and the trace names the release.
+void expect_release(const CatalogSellerRelease& actual, const CatalogSellerRelease& expected) {
+    SCOPED_TRACE("release " + std::to_string(expected.release_id));
+    EXPECT_EQ(actual.release_id, expected.release_id);
+    EXPECT_EQ(actual.master_id, expected.master_id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.thumb, expected.thumb);
+    EXPECT_EQ(actual.uri, expected.uri);
+    EXPECT_EQ(actual.have, expected.have);
+    EXPECT_EQ(actual.want, expected.want);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.version_count, expected.version_count);
+    EXPECT_EQ(actual.has_youtube, expected.has_youtube);
+    EXPECT_EQ(actual.is_not_on_label, expected.is_not_on_label);
+    EXPECT_EQ(actual.genres, expected.genres);
+    EXPECT_EQ(actual.styles, expected.styles);
+    EXPECT_EQ(actual.formats, expected.formats);
+    // Catches a field that the struct gains and this list does not.
+    EXPECT_TRUE(actual == expected);
+}
+
 // One fake catalog server with a client for it. It is a plain struct that a test creates itself,
 // so a test over many cases can make a fresh one per case and no request or answer carries over.
 struct ServerFixture {
@@ -237,12 +292,10 @@
     // fixed here.
     EXPECT_EQ(requests[0].body, R"({"release_ids":[3,1,3]})");
 
-    const CatalogSellerRelease& one = releases->at(1);
-    EXPECT_EQ(one.master_id, 7);
-    EXPECT_EQ(one.rating, 4.0);  // an integer is a number
-    // The lists keep the order of the answer: Vinyl stays ahead of LP, with no sorting on the
-    // client's side.
-    EXPECT_THAT(one.formats, ElementsAre("Vinyl", "LP"));
+    // The rating is sent as the integer 4 and read as 4.0. The lists keep the order of the answer:
+    // Vinyl stays ahead of LP, with no sorting on the client's side.
+    expect_release(releases->at(1), release_value(1));
+    expect_release(releases->at(3), release_value(3));
 }
 
 // An empty list of ids is answered without touching the network. The request count of 0 is the
@@ -253,6 +306,18 @@
     ASSERT_TRUE(releases.has_value());
     EXPECT_THAT(*releases, IsEmpty());
     EXPECT_EQ(f.fake.request_count(), 0u);
+}
+
+// The same complete record as an object and as an array, each compared in full. The two ids equal
+// no other number of the record, so an id read into a wrong field shows as well.
+TEST(CatalogServerSellerReleases, ReadsEveryFieldOfBothForms) {
+    ServerFixture f;
+    auto releases =
+        f.ask(FakeAnswer::json(Json{{"items", Json::array({release_json(11), release_array(12)})}}), {11, 12});
+    ASSERT_TRUE(releases.has_value()) << releases.error();
+    ASSERT_EQ(releases->size(), 2u);
+    expect_release(releases->at(11), release_value(11));
+    expect_release(releases->at(12), release_value(12));
 }
 
 // One answer carries the accepted shapes of a record: an object with missing, null and unknown
@@ -284,16 +349,23 @@
         f.ask(FakeAnswer::json(Json{{"items", Json::array({sparse, as_array, first, second})}, {"total", "ignored"}}));
     ASSERT_TRUE(releases.has_value()) << releases.error();
     ASSERT_EQ(releases->size(), 3u);
-    const CatalogSellerRelease& five = releases->at(5);
-    EXPECT_EQ(five.master_id, std::nullopt);
-    EXPECT_EQ(five.year, std::nullopt);
-    EXPECT_EQ(five.have, std::nullopt);
-    EXPECT_EQ(five.want, std::nullopt);
-    EXPECT_EQ(five.rating, std::nullopt);
-    EXPECT_EQ(releases->at(6).title, "Arr");
-    EXPECT_TRUE(releases->at(6).is_not_on_label);
-    EXPECT_THAT(releases->at(6).formats, ElementsAre("CD"));
-    EXPECT_EQ(releases->at(9).title, "second");
+    CatalogSellerRelease five = release_value(5);
+    five.master_id.reset();
+    five.year.reset();
+    five.have.reset();
+    five.want.reset();
+    five.rating.reset();
+    expect_release(releases->at(5), five);
+    // The other values of the array equal the defaults of the struct.
+    CatalogSellerRelease six;
+    six.release_id = 6;
+    six.title = "Arr";
+    six.is_not_on_label = true;
+    six.formats = {"CD"};
+    expect_release(releases->at(6), six);
+    CatalogSellerRelease nine = release_value(9);
+    nine.title = "second";
+    expect_release(releases->at(9), nine);
 }
 
 TEST(CatalogServerSellerReleases, AnswersWithoutItemsAreEmpty) {
@@ -320,6 +392,9 @@
     missing_title.erase("title");
     Json string_list = release_json(1);
     string_list["genres"] = Json::array({1});
+    // Seventeen values, but the fifth, the year, is a text.
+    Json text_year = release_array(1);
+    text_year[4] = "1999";
     // The answer is a function and not a value, so it is built when its case runs. The 33 MiB body
     // therefore exists during its own case and not for the whole test. The lambdas refer to the
     // records above, which outlive the list.
@@ -347,6 +422,11 @@
         {"number in a list",
          [&] {
              return FakeAnswer::json(Json{{"items", Json::array({string_list})}});
+         },
+         [](const std::string& text) { EXPECT_THAT(text, StartsWith(kInvalid)); }},
+        {"text for the year in an array",
+         [&] {
+             return FakeAnswer::json(Json{{"items", Json::array({text_year})}});
          },
          [](const std::string& text) { EXPECT_THAT(text, StartsWith(kInvalid)); }},
         {"repeated key",
